The scanDistances test checks what ScanCodeAfter and ScanCodeBefore return, but only for codes made of digits. Both helpers take a code type, and any non-zero type also allows ASCII letters. A mistake in a letter run or in its distance would go unnoticed in this test. Please let the test cover letter codes as well: runs and distances from both ends, a negative code type, and full-width digits and non-ASCII letters, which must not count as code characters. The present digit cases must keep their expected values.

scanDistances compares four results for each row: the run found from the front, the run found from the back, and the Skipped count of each. The table has no column for the code type, because the body calls TSysInfo::ScanCodeAfter(text, 0) and TSysInfo::ScanCodeBefore(text, 0) with a literal 0. No row can therefore ask for letters. The comment above "two runs" even describes behaviour that belongs to that fixed argument, so the limitation is built into the test.

The header promises more than this test checks. It documents CodeType 0 as ASCII digits and any other value as ASCII digits and letters, and it describes both scans as working for the given CodeType. A test that goes through a full SMS search can reach letter runs too, but it yields one final code and hides the Skipped values. Since distance helps to decide which run beside a keyword is used, a wrong count on one side could stay hidden there until a text happens to depend on it.

I make the code type a column of the existing table. A second test function with a literal 1 would repeat the same fetches and the same four comparisons, and it would still leave out negative types. Calling the helpers with several types inside the body would need several sets of expectations per row. With a column, one text can stand in the table under different types, and each row still states its complete expectation.

The text "ab12cd34ef" shows the difference well. At present the helpers get type 0 and the row expects "12" after 2 skipped characters from the front, and "34" after 2 from the back. That row keeps these values with an explicit 0. A new row passes the same text with type 1. All ten characters are then code characters, so both scans must return the whole text with 0 skipped. The body cannot express this second expectation today.

That row has a single run and distances of 0, so I also want a text in which the two sides differ. In "请输 Ab12，k9Xz。" type 1 must find "Ab12" after 3 characters from the front and "k9Xz" after 1 from the back. With type 0 the letters count as skipped characters, so the front scan gives "12" after 5 and the back scan gives "9" after 3. I put both rows next to each other, so that a scan which ignores its type argument fails at least one of them.

The header says any other value, not 1, so a third row uses the same text with -3 and expects exactly what type 1 gives. A comparison such as codeType > 0 would pass the type 1 row and fail this one. The column holds an int, like the other integer columns of this table, and the body converts it to qint8, which is the parameter type of both helpers. Both 1 and -3 fit into qint8, so the conversion changes neither value.

Allowing letters must not widen the set beyond ASCII. "请１２３４" with type 1 has five characters and no code character, so Code stays empty and Skipped is 5 from either side, following the rule that a scan without a run reports the length of the whole text. For letters I use é and ü around "A1b", and both scans must return "A1b" with 1 skipped. I write the two accented letters as escapes: if an editor stored é as a plain e followed by a combining accent, the e would be an ASCII letter and would change the run.

The existing five rows need only the explicit 0 in front, and their expected runs and distances stay as they are. The comment that mentions 0 as the second argument has to speak of the type instead, because the second argument now comes from the row. The four comparisons in the body need no change. The new expectations rest on the documented character sets and on the meaning of Skipped, so they should hold for the helpers as they stand, though the suite still has to be run to confirm that.

@@ -499,34 +499,52 @@
 }
 
 void TestStructUtil::scanDistances_data() {
+    QTest::addColumn<int>("codeType");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("afterCode");
     QTest::addColumn<int>("afterSkipped");
     QTest::addColumn<QString>("beforeCode");
     QTest::addColumn<int>("beforeSkipped");
 
-    QTest::newRow("empty") << QString() << QString() << 0 << QString() << 0;
+    QTest::newRow("empty") << 0 << QString() << QString() << 0 << QString() << 0;
     // When no run is found, Skipped is the length of the whole text, 4 here, and Code is empty.
-    QTest::newRow("no code") << QStringLiteral("请勿泄露") << QString() << 4 << QString() << 4;
+    QTest::newRow("no code") << 0 << QStringLiteral("请勿泄露") << QString() << 4 << QString() << 4;
     // From the front two characters come before 20, from the back three, so the two scans find the
     // same run at different distances.
-    QTest::newRow("code in the middle") << QStringLiteral("）请20分，在") << QStringLiteral("20") << 2
+    QTest::newRow("code in the middle") << 0 << QStringLiteral("）请20分，在") << QStringLiteral("20") << 2
                                         << QStringLiteral("20") << 3;
-    // With 0 as the second argument letters are skipped like other characters, and each scan stops
-    // at the first run of digits it meets from its side.
-    QTest::newRow("two runs") << QStringLiteral("ab12cd34ef") << QStringLiteral("12") << 2 << QStringLiteral("34") << 2;
-    QTest::newRow("run to the edges") << QStringLiteral("5678") << QStringLiteral("5678") << 0 << QStringLiteral("5678")
-                                      << 0;
+    // With type 0 letters are skipped like other characters, and each scan stops at the first run
+    // of digits it meets from its side.
+    QTest::newRow("two runs")
+        << 0 << QStringLiteral("ab12cd34ef") << QStringLiteral("12") << 2 << QStringLiteral("34") << 2;
+    // With letters allowed the same text is one single run.
+    QTest::newRow("one run with letters")
+        << 1 << QStringLiteral("ab12cd34ef") << QStringLiteral("ab12cd34ef") << 0 << QStringLiteral("ab12cd34ef") << 0;
+    QTest::newRow("run to the edges")
+        << 0 << QStringLiteral("5678") << QStringLiteral("5678") << 0 << QStringLiteral("5678") << 0;
+    // One text under three types: letters add to the distance with type 0 and belong to the run
+    // with any other type, negative ones included.
+    const QString mixed = QStringLiteral("请输 Ab12，k9Xz。");
+    QTest::newRow("mixed runs, type 0") << 0 << mixed << QStringLiteral("12") << 5 << QStringLiteral("9") << 3;
+    QTest::newRow("mixed runs, type 1") << 1 << mixed << QStringLiteral("Ab12") << 3 << QStringLiteral("k9Xz") << 1;
+    QTest::newRow("mixed runs, negative type")
+        << -3 << mixed << QStringLiteral("Ab12") << 3 << QStringLiteral("k9Xz") << 1;
+    // Only ASCII counts, also with letters allowed. The accented letters are escaped, since an e
+    // with a separate accent would bring an ASCII letter into the text.
+    QTest::newRow("full-width digits, type 1") << 1 << QStringLiteral("请１２３４") << QString() << 5 << QString() << 5;
+    QTest::newRow("non-ASCII letters around a run, type 1")
+        << 1 << QStringLiteral("\u00e9A1b\u00fc") << QStringLiteral("A1b") << 1 << QStringLiteral("A1b") << 1;
 }
 
 void TestStructUtil::scanDistances() {
+    QFETCH(int, codeType);
     QFETCH(QString, text);
     QFETCH(QString, afterCode);
     QFETCH(int, afterSkipped);
     QFETCH(QString, beforeCode);
     QFETCH(int, beforeSkipped);
-    const TSysInfo::TCodeRun after = TSysInfo::ScanCodeAfter(text, 0);
-    const TSysInfo::TCodeRun before = TSysInfo::ScanCodeBefore(text, 0);
+    const TSysInfo::TCodeRun after = TSysInfo::ScanCodeAfter(text, static_cast<qint8>(codeType));
+    const TSysInfo::TCodeRun before = TSysInfo::ScanCodeBefore(text, static_cast<qint8>(codeType));
     QCOMPARE(after.Code, afterCode);
     // The table holds an int, which is converted so that both sides of the comparison have the
     // type of Skipped.
